The descriptor tests change only one of the engine's three settings, mNorm. Neither mUnweighted nor mOutputScale is ever set, so a flag that stops reaching the samples, or a factor still fixed at 512, would pass unnoticed. Please cover both settings: each row against its point computed alone, the size of the values, the row without a norm, the clipped single value, where a single sample lands, points outside the image, and the entry that frees its channel. Pin the defaults too, and keep today's checks for the default engine.

The engine has three public settings that change its rows: mNorm, mUnweighted and mOutputScale. The tests I look at here construct a plain Fist and at most assign mNorm. The other two settings therefore always hold their defaults, which the header gives as false and 512.0, and the literal 512.0 is written into the expectations. If somebody broke the unweighted branch of the window, or multiplied by a literal 512 instead of mOutputScale, these checks would stay green.

The work is confined to the tests. According to the header, samples are weighted by gradient magnitude alone when mUnweighted is true, and mOutputScale is applied just before truncation. Nothing suggests that this is wrong; it is simply not checked. So every new expectation has to follow from the present behaviour, and none may ask for something the engine does not do.

The existing tests already state the right properties, but for one configuration. I prefer to run those properties over a small table of settings rather than copy each test. The table, kSettings, holds the default, the unweighted window at 512, the weighted window at 255, and the unweighted window at 100. Combining both settings in the last entry catches a case where one would only work while the other is at its default. A helper, With, turns an entry into an engine, and the entry's name goes into SCOPED_TRACE so that a failure says which configuration it belongs to.

One consequence needs care. The value test and the clipped histogram test currently get 512 from the default engine, and so they pin that default implicitly. Once With assigns the value explicitly, a changed default would no longer fail there. I therefore add a short test that a new engine has mUnweighted false, mOutputScale 512.0 and mNorm -1.

The comparison of table rows with points computed alone is the most valuable one to repeat. DoCalculateFISTDescriptors shares a laid-out window between points, while Alone goes through InternalSample and Finish on the same engine. Both paths pass mUnweighted to the window and end in Finish, so the rows should be identical to the bit under every setting. This is where a flag that one path ignored would show, because the two rows would be computed with different weights.

The value test currently asks that no value exceeds 512.0 and that the Euclidean length of a normalised row lies above 500.0 and at most 512.0. The lower bound generalises cleanly. Truncation takes less than 1 from each of 128 values, so the length drops by less than the square root of 128, which is about 11.3. The bound outputScale - 12.0 is then safe: it is still 500 for 512, and it becomes 243 for 255 and 88 for 100. The test name mentions 512, so it has to change as well.

The test without a norm compares each output with the clipped raw value times 512.0, truncated. I replace that literal with the setting's factor and keep the raw histogram from the same engine, so that it carries the same weights. The gradients do not depend on the setting, so they can be computed once before the loop.

That test also requires more than ten raw values between 0.01 and the clip. The window weight never exceeds 1, so removing it can only raise values, and some may pass the clip. I have no argument that more than ten remain in that range without the weight. I therefore keep this requirement for the two weighted settings, which covers exactly what is required today, and do not guess a number for the others.

For the single value under the 99th norm, the clipped row is not normalised again, so the result is the clip times the output scale. With 512 the present expectation is 102, from 102.4 truncated. With 255 it is 51 and with 100 it is 20. These last two products look as if rounding could push them below the whole number, but sClip is 0.2 as a float, widened, which lies slightly above 0.2. The products are just over 51 and 20, so truncation is safe.

The single-pixel test gives the clearest check of the weight itself. For the offset (-6, 6) at scale 2, the squared distance is 2 cells, so each of the four cells currently expects 0.25 * exp(-0.25), about 0.1947. Without the weight the same four cells must hold 0.25 exactly, within the existing tolerance of 1e-12. The cells and the orientation bin are the same in both cases, since only the factor differs. The comment above the test describes only the weighted form, so it has to mention both.

One pixel says little about a whole window, so I also add an even field with magnitude 1 and an orientation equal to the point's own. Interpolation between cells is a hat function whose width is a whole number of pixels at scales 1, 2 and 3. Its sum over the pixels is therefore 3 * scale along each axis, wherever the point lies within its pixel. Every cell must then hold (3 * scale)^2 in its first bin: 9, 36 and 81. With the weight, each cell must stay below that amount, and the inner cells must hold more than the corner cells.

I limit that test to quarter turns. At other angles the pixel grid is not aligned with the cell axes, and the sums are only approximately equal, which would force a loose tolerance. A 61x61 field is large enough, because at scale 3 the samples reach 22.5 pixels from a point near pixel 30. Rounding of the sine and cosine at quarter turns is far below the tolerance of 1e-9.

Points whose window misses the image should be the same points with or without the weight, since that is a question of position. After the existing checks, I clear the log, run the same table unweighted, and expect the same rows to be zero and the same WARN. The point over the flat half stays zero too: the weight is never less than about 0.21, so removing it raises the negligible gradients there by less than a factor of five.

Finally, DoCalculateFISTDescriptorsAndEat must honour the settings as well. The existing checks of its time message and of the bytes in use stay as they are, and the new loop comes after them, so its own allocations cannot disturb the byte count. For each setting it compares the row from a freshly made channel with the row from the entry that leaves its channel alone. I leave the straight-edge test at the defaults, because it checks orientation bins, which neither setting affects directly.

@@ -96,6 +96,38 @@
     return d;
 }
 
+// Settings of the engine that change its rows, besides the norm. The first is
+// what a new engine has.
+struct Setting
+{
+    const char* name;
+    bool unweighted;
+    double outputScale;
+};
+
+const Setting kSettings[] = {
+    {"default", false, 512.0},
+    {"unweighted", true, 512.0},
+    {"output scale 255", false, 255.0},
+    {"unweighted, output scale 100", true, 100.0},
+};
+
+Fist With(const Setting& setting)
+{
+    Fist fist;
+    fist.mUnweighted = setting.unweighted;
+    fist.mOutputScale = setting.outputScale;
+    return fist;
+}
+
+TEST(FISTDescriptor, ANewEngineHasTheDefaultSettings)
+{
+    Fist fist;
+    EXPECT_FALSE(fist.mUnweighted);
+    EXPECT_EQ(fist.mOutputScale, 512.0);
+    EXPECT_EQ(fist.mNorm, -1);
+}
+
 TEST(FISTDescriptor, ScaleBands)
 {
     struct Case
@@ -127,43 +159,51 @@
         {5.9, 44.2, 1.5, -0.001}, {20.3, 11.6, 5.5, 0},  {40, 30, 5.5, 0},
         {58.5, 2.5, 5.5, 0}};
     auto table = Table(points);
-    Fist fist;
-    PlanePtr result(fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
-    ASSERT_EQ(result->Width(), 128);
-    ASSERT_EQ(result->Height(), static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double sigma = Fist::ScaleLadder(Fist::BandOf(points[i].scale));
-        EXPECT_EQ(Row(*result, i), Alone(fist, channel.get(), sigma, points[i])) << i;
-    }
-    // Scale 1.26992 is band 1's, not band 0's.
-    EXPECT_NE(Row(*result, 4), Alone(fist, channel.get(), Fist::ScaleLadder(0), points[4]));
-    // Identical points give identical rows.
-    EXPECT_EQ(Row(*result, 1), Row(*result, 8));
-}
-
-TEST(FISTDescriptor, ValuesAreWholeNumbersUpTo512WithUnitNorm)
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const Fist fist = With(setting);
+        PlanePtr result(fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
+        ASSERT_EQ(result->Width(), 128);
+        ASSERT_EQ(result->Height(), static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double sigma = Fist::ScaleLadder(Fist::BandOf(points[i].scale));
+            EXPECT_EQ(Row(*result, i), Alone(fist, channel.get(), sigma, points[i])) << i;
+        }
+        // Scale 1.26992 is band 1's, not band 0's.
+        EXPECT_NE(Row(*result, 4), Alone(fist, channel.get(), Fist::ScaleLadder(0), points[4]));
+        // Identical points give identical rows.
+        EXPECT_EQ(Row(*result, 1), Row(*result, 8));
+    }
+}
+
+TEST(FISTDescriptor, ValuesAreWholeNumbersUpToTheOutputScaleWithUnitNorm)
 {
     PlanePtr channel = Texture(80, 70);
     std::vector<Point> points;
     for (int k = 0; k < 24; ++k)
         points.push_back({5.0 + 2.7 * k, 3.0 + 2.6 * k, 0.8 + 0.4 * k, 0.3 * k});
     auto table = Table(points);
-    for (int norm : {-1, 2, 0, 1, 3}) {
-        Fist fist;
-        fist.mNorm = norm;
-        PlanePtr result(fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
-        for (int i = 0; i < result->Height(); ++i) {
-            double squares = 0;
-            for (double v : Row(*result, i)) {
-                EXPECT_EQ(v, std::trunc(v));
-                EXPECT_GE(v, 0.0);
-                EXPECT_LE(v, 512.0);
-                squares += v * v;
-            }
-            if (norm == -1 || norm == 2) {
-                // Unit length times 512, less what the truncation takes.
-                EXPECT_LE(std::sqrt(squares), 512.0) << i;
-                EXPECT_GT(std::sqrt(squares), 500.0) << i;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        for (int norm : {-1, 2, 0, 1, 3}) {
+            Fist fist = With(setting);
+            fist.mNorm = norm;
+            PlanePtr result(fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
+            for (int i = 0; i < result->Height(); ++i) {
+                double squares = 0;
+                for (double v : Row(*result, i)) {
+                    EXPECT_EQ(v, std::trunc(v));
+                    EXPECT_GE(v, 0.0);
+                    EXPECT_LE(v, setting.outputScale);
+                    squares += v * v;
+                }
+                if (norm == -1 || norm == 2) {
+                    // Unit length times the output scale, less what the
+                    // truncation takes: under 1 in each of the 128 values,
+                    // which is under 12 in length.
+                    EXPECT_LE(std::sqrt(squares), setting.outputScale) << i;
+                    EXPECT_GT(std::sqrt(squares), setting.outputScale - 12.0) << i;
+                }
             }
         }
     }
@@ -177,19 +217,27 @@
             channel->Value(x, y) *= 0.002; // small gradients, most below the clip
     const Point p{20, 20, 2.0, 0.4};
     auto table = Table({p});
-    Fist fist;
-    fist.mNorm = 0;
-    PlanePtr result(fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
     Gradients g(channel.get(), Fist::ScaleLadder(2));
-    std::vector<double> raw(128, 0.0);
-    fist.InternalSample(raw.data(), g.magnitude.get(), g.orientation.get(), p.scale, p.y, p.x,
-                        p.orientation);
-    int below = 0;
-    for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(result->Value(k, 0), std::trunc(std::min(raw[k], Fist::sClip) * 512.0));
-        below += raw[k] < Fist::sClip && raw[k] > 0.01;
-    }
-    EXPECT_GT(below, 10);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Fist fist = With(setting);
+        fist.mNorm = 0;
+        PlanePtr result(fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
+        std::vector<double> raw(128, 0.0);
+        fist.InternalSample(raw.data(), g.magnitude.get(), g.orientation.get(), p.scale, p.y, p.x,
+                            p.orientation);
+        int below = 0;
+        for (int k = 0; k < 128; ++k) {
+            EXPECT_EQ(result->Value(k, 0),
+                      std::trunc(std::min(raw[k], Fist::sClip) * setting.outputScale));
+            below += raw[k] < Fist::sClip && raw[k] > 0.01;
+        }
+        // Without the window weight the values are larger and may pass the
+        // clip, so the count is asked of the weighted rows alone.
+        if (!setting.unweighted) {
+            EXPECT_GT(below, 10);
+        }
+    }
 }
 
 // An Lp norm does not depend on the scale of the values: a row whose p-th
@@ -244,14 +292,24 @@
     }
     // The single value is the whole norm, so it becomes 1 and is clipped to
     // 0.2; the 99th power of 0.2 is far below 0.0001, so the clipped row is
-    // not normalised again: 0.2 * 512 = 102.4, truncated.
-    Fist fist;
-    fist.mNorm = 99;
-    std::vector<double> one(128, 0.0);
-    one[37] = 1e10;
-    fist.Finish(one.data());
-    EXPECT_EQ(one[37], 102.0);
-    EXPECT_EQ(std::count(one.begin(), one.end(), 0.0), 127);
+    // not normalised again and ends at 0.2 times the output scale, truncated:
+    // 102.4 for 512, and just over 51 and 20 for 255 and 100, since 0.2 as a
+    // float lies a little above 0.2.
+    const struct
+    {
+        double outputScale;
+        double value;
+    } ends[] = {{512.0, 102.0}, {255.0, 51.0}, {100.0, 20.0}};
+    for (const auto& end : ends) {
+        Fist fist;
+        fist.mNorm = 99;
+        fist.mOutputScale = end.outputScale;
+        std::vector<double> one(128, 0.0);
+        one[37] = 1e10;
+        fist.Finish(one.data());
+        EXPECT_EQ(one[37], end.value);
+        EXPECT_EQ(std::count(one.begin(), one.end(), 0.0), 127);
+    }
 }
 
 // The same through the engine: gradients scale with the image, so a texture
@@ -289,7 +347,8 @@
 
 // One gradient pixel, one cell width (3 * scale = 6 pixels) off the centre in
 // each direction, spreads over the four cells around its rotated position
-// with the window weight exp(-(rpos^2 + cpos^2) / 8).
+// with the window weight exp(-(rpos^2 + cpos^2) / 8), or with the weight 1
+// when the engine is unweighted.
 TEST(FISTDescriptor, SampleLandsInTheCellsOfItsRotatedPosition)
 {
     struct Case
@@ -309,15 +368,60 @@
         PlanePtr orientation(new Array2dScalarReal64(41, 41, 0, 0));
         magnitude->Value(20 + c.dx, 20 + c.dy) = 1.0;
         orientation->Value(20 + c.dx, 20 + c.dy) = c.theta;
-        Fist fist;
-        std::vector<double> d(128, 0.0);
-        fist.InternalSample(d.data(), magnitude.get(), orientation.get(), 2.0, 20, 20, c.phi);
-        std::vector<double> expected(128, 0.0);
-        for (int r : c.rows)
-            for (int col : c.columns)
-                expected[(r * 4 + col) * 8] = 0.25 * std::exp(-c.distance2 / 8);
-        for (int k = 0; k < 128; ++k)
-            EXPECT_NEAR(d[k], expected[k], 1e-12) << "offset " << c.dx << "," << c.dy << " value " << k;
+        for (bool unweighted : {false, true}) {
+            Fist fist;
+            fist.mUnweighted = unweighted;
+            std::vector<double> d(128, 0.0);
+            fist.InternalSample(d.data(), magnitude.get(), orientation.get(), 2.0, 20, 20, c.phi);
+            const double weight = unweighted ? 1.0 : std::exp(-c.distance2 / 8);
+            std::vector<double> expected(128, 0.0);
+            for (int r : c.rows)
+                for (int col : c.columns)
+                    expected[(r * 4 + col) * 8] = 0.25 * weight;
+            for (int k = 0; k < 128; ++k)
+                EXPECT_NEAR(d[k], expected[k], 1e-12)
+                    << "offset " << c.dx << "," << c.dy << " value " << k << " unweighted "
+                    << unweighted;
+        }
+    }
+}
+
+// An even field, magnitude 1 and the point's own orientation everywhere: the
+// shares of the pixels in a cell add up to 3 * scale along each axis wherever
+// the point lies within its pixel, so without the window weight every cell
+// holds (3 * scale)^2. With the weight no cell reaches that, and the inner
+// cells hold more than the corner cells.
+TEST(FISTDescriptor, AnEvenFieldFillsTheCellsAlikeOnlyWithoutTheWindowWeight)
+{
+    const double positions[][2] = {{30, 30}, {30.25, 29.6}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const double phi = turn * kPi / 2;
+        PlanePtr magnitude(new Array2dScalarReal64(61, 61, 0, 0));
+        PlanePtr orientation(new Array2dScalarReal64(61, 61, 0, 0));
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 61; ++x) {
+                magnitude->Value(x, y) = 1.0;
+                orientation->Value(x, y) = phi;
+            }
+        for (double scale : {1.0, 2.0, 3.0})
+            for (const auto& at : positions) {
+                Fist fist;
+                std::vector<double> weighted(128, 0.0);
+                fist.InternalSample(weighted.data(), magnitude.get(), orientation.get(), scale,
+                                    at[1], at[0], phi);
+                fist.mUnweighted = true;
+                std::vector<double> even(128, 0.0);
+                fist.InternalSample(even.data(), magnitude.get(), orientation.get(), scale,
+                                    at[1], at[0], phi);
+                const double full = 9.0 * scale * scale;
+                for (int cell = 0; cell < 16; ++cell) {
+                    EXPECT_NEAR(even[cell * 8], full, 1e-9) << "turn " << turn << " cell " << cell;
+                    EXPECT_LT(weighted[cell * 8], full) << "turn " << turn << " cell " << cell;
+                }
+                EXPECT_EQ(std::count(even.begin(), even.end(), 0.0), 112);
+                EXPECT_GT(weighted[5 * 8], weighted[0]);
+                EXPECT_GT(weighted[10 * 8], weighted[15 * 8]);
+            }
     }
 }
 
@@ -473,6 +577,19 @@
                   " points lie so far outside the 60x30 region described (the image less any "
                   "border cut off) that their window reaches none of its pixels; they get a zero "
                   "descriptor"});
+    // Whether a sample counts depends on its position alone: without the
+    // window weight the same rows stay zero and the same WARN is logged.
+    const std::vector<std::string> warnings = log.Of("WARN");
+    log.Clear();
+    fist.mUnweighted = true;
+    PlanePtr unweighted(fist.DoCalculateFISTDescriptors(channel.get(), table.get()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<double> row = Row(*unweighted, static_cast<int>(i));
+        const bool zero = std::count(row.begin(), row.end(), 0.0) == 128;
+        const bool flat = std::string(cases[i].name) == "flat half";
+        EXPECT_EQ(zero, !cases[i].reaches || flat) << cases[i].name;
+    }
+    EXPECT_EQ(log.Of("WARN"), warnings);
 }
 
 // An independent check of the orientation bins: a soft straight edge whose
@@ -534,6 +651,15 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             timed = LumivexTest::IsTimerText(line.substr(prefix.size()));
     EXPECT_TRUE(timed);
+    // The settings hold for this entry as for the other.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const Fist set = With(setting);
+        PlanePtr reference(set.DoCalculateFISTDescriptors(kept.get(), table.get()));
+        PlanePtr same(
+            set.DoCalculateFISTDescriptorsAndEat(Texture(25, 25).release(), table.get()));
+        EXPECT_EQ(Row(*same, 0), Row(*reference, 0));
+    }
 }
 
 } // namespace
